Full screen takes the first matching display mode, whatever its refresh rate, so the monitor can change rate although the resolution suits it. Prefer the rate the display already runs at when a matching mode offers it, and otherwise choose as today.

`findDisplayMode` returns on the first mode that has the right size and passes the depth test, and it stores that mode's refresh rate in `modeRate_` without comparing it with anything. SDL documents its mode list as sorted from the highest refresh rate to the lowest within a size and format. On a display running 1920x1080 at 60 Hz that also lists 144 and 120, a request for 1920x1080 therefore stores 144. The viewer asks for exactly the current screen size, so the rate change gains it nothing and probably costs a visible mode switch.

I want the first match to stay as the fallback while the loop goes on looking for the same mode at the current rate. `SDL_GetCurrentDisplayMode` on display 0 gives that rate. Simply rejecting other rates would be wrong, because the function would then return false for sizes that it accepts today, and the shell treats false as the mode not being available.

The later match must also have the same format as the first one. Without that condition, a request with `bits` of 16 could move from a 32-bit mode at 144 Hz to a 16-bit mode at 60 Hz, trading colour depth for rate. With it, only the rate can differ from today's choice. When the current mode cannot be read or its rate is 0, the first match is returned immediately, as now. If the display runs at 75 Hz and no matching mode has that rate, the loop reaches its end and the first match, 144 in my example, stays stored. The final return then has to be `haveMode_`, since a match may already be held.

In the 60 Hz example the new code stores 60. A test should pin down that case, the unlisted rate, the unknown rate and the differing format, as well as false when no size matches. That needs a controllable mode list, which a real display does not give. The comment above the function promises the first match, so it has to change too.

@@ -43,10 +43,14 @@
 }
 
 // Takes the first mode in the list of display 0 that has the exact size and passes the depth test,
-// and stores its format and refresh rate for create.
+// or the same mode at the refresh rate the display runs at now when the list has it, and stores
+// its format and refresh rate for create.
 bool Window::findDisplayMode(int width, int height, int bits) {
     haveMode_ = false;
     if (!startVideo()) return false;
+    // 0 when unknown; the first match is then as good as any.
+    SDL_DisplayMode current;
+    const int currentRate = SDL_GetCurrentDisplayMode(0, &current) == 0 ? current.refresh_rate : 0;
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
@@ -55,14 +59,16 @@
         // The colour depth asked for is a wish: modes of at least 24 bits
         // all give 8 bits per channel.
         if (bits > 0 && int(SDL_BITSPERPIXEL(mode.format)) < 24 && int(SDL_BITSPERPIXEL(mode.format)) < bits) continue;
+        // Only the current rate replaces the first match, and never at the price of another format.
+        if (haveMode_ && (int(mode.format) != modeFormat_ || mode.refresh_rate != currentRate)) continue;
         haveMode_ = true;
         modeWidth_ = mode.w;
         modeHeight_ = mode.h;
         modeFormat_ = int(mode.format);
         modeRate_ = mode.refresh_rate;
-        return true;
-    }
-    return false;
+        if (currentRate == 0 || modeRate_ == currentRate) return true;
+    }
+    return haveMode_;
 }
 
 WindowFailure Window::create(const std::string& title, int width, int height, int bits, bool fullscreen) {
